The clipboard tests watch only standard error. If a clipboard program's own output, or a stray line of ours, reached standard output, they would still pass. They also try a partly equipped machine in one form only: the last program is present, it succeeds, and the message is Romanian. Please have the clipboard copy tests also require that standard output stays empty. Please also cover a machine where just one of the build's clipboard programs is installed, for each program, in English and Romanian, both when it succeeds and when it fails. Existing expectations must stay covered.

The three tests that call copy_to_clipboard follow the same pattern today. They call CaptureStderr, make the copy, and compare GetCapturedStderr with the expected text. Nothing captures standard output, so whatever arrives there goes into the test log and no check looks at it.

That matters because copying the link means starting other programs. The platform layer promises that run_with_input sends a child's output and errors to the null device, and the Send To flow is documented as writing everything to standard error. The clipboard tests check the standard error half of that, but a leak to standard output would pass unnoticed.

The stand-ins are already suited to showing such a leak. Unless a test tells them otherwise, they print "recorded\n" when they run, presumably on their standard output. Suppose a later change let the children inherit the caller's standard output. In LastProgramAndRomanianLine the captured standard error would still be "Linkul a fost copiat în clipboard.\n", so the present check passes. With standard output captured too, the value there would be "recorded\n" instead of "", and the test fails as it should.

The second gap is in which programs are installed. LastProgramAndRomanianLine places only commands_.back(), lets it succeed, and asks for the Romanian line. The case where a program runs and fails while the others cannot be started is missing there, and so is the case where the lone program is the first or a middle one. Those are ordinary desktops, since people rarely have every clipboard tool installed.

As an example, take the first command installed alone with exit code 1. In the present form of that test this input never occurs. In the new form the stand-in runs once with the input "L", the remaining programs are missing, and both captured streams must be "". With exit code 0 and the Romanian flag set, the same setup must give the Romanian line on standard error and "" on standard output.

I put the capturing into the Clipboard fixture as copy_link, which returns a small Printed struct with out and err. The alternative is to repeat a second capture call and a second read in each test. That is more text, and it makes it easy for the next clipboard test to forget one of the streams. With the helper, both streams are always captured, and a test only has to state what it expects of them.

The two confirmation texts move into a fixture function, confirmation, because the lone-program test needs both languages. I keep them as literals there and do not read them from send_to_texts. Comparing the program's output with the program's own table would accept any accidental change of wording, whereas the present tests pin the exact sentence with its newline, and that should not weaken.

The lone-program test replaces LastProgramAndRomanianLine, because it contains that test as one of its combinations. When the loop reaches the last command with the Romanian flag and exit code 0, it makes the same checks as before: the Romanian line, exactly one run, the command's own arguments, and "L" as input. Keeping both would run the same combination twice. The only visible effect is that the test name changes to EachProgramAloneInBothLanguages, which matters to anyone who filters by name.

Each combination builds a new StandIns, so the count of one run belongs to that combination alone and an exit code from an earlier round cannot carry over. The test in TriesEachProgramInOrderUntilOneSucceeds already creates its stand-ins inside its loop in the same way. Since an ASSERT_EQ inside three nested loops says little by itself, I add a SCOPED_TRACE that names the program, the language and the exit code.

An even barer machine, with no clipboard program at all, is tempting to add as well. I leave it out because it would not be safe on Windows. There the lookup goes on to the system folder, so with no stand-in placed the real clipboard program would probably start and overwrite the clipboard of whoever runs the tests. The lone-program test always has a stand-in for the one command under test, and on POSIX the private PATH folder keeps real tools out of reach. If a build has a single command, the loops simply cover that one.

The order test and the all-fail test keep their setup and their present expectations. Each makes its copy through copy_link and gains one check that out is empty. In the order test this covers programs that fail before the winner as well as the winner itself, and in the all-fail test it covers a run where no confirmation is due. Neither needs a language loop, since the lone-program test exercises both languages for success and for failure.

The expectations rest on the documented behaviour of run_with_input and on texts that the present tests already compare, so they should hold for the program as it stands. Capturing both streams at once is something GoogleTest supports, as it keeps a separate capture for each. The opening comment describes when the confirmation is printed, so I extend it with the language and the empty standard output, and I include string_view because the helper's signature names it.

@@ -3,11 +3,13 @@
  * body into a mailto link, and other helpers read the transfer id and expiry date out of the
  * service's JSON with fallbacks. fill inserts values into text templates. copy_to_clipboard tries
  * the build's clipboard programs in order, feeding the link on standard input, and stops at the
- * first that exits with 0. Only then does it print a confirmation line on standard error.
+ * first that exits with 0. Only then does it print a confirmation line on standard error, in the
+ * language asked for. Standard output stays empty whether or not a program took the link.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -183,6 +185,29 @@
 // and end with the code they were given.
 class Clipboard : public testing::Test {
  protected:
+  // What reached the test's own standard output and standard error during one copy.
+  struct Printed {
+    std::string out, err;
+  };
+
+  // Copies the link with both streams captured. The stand-ins print a line of their own, which
+  // must not get through to either stream.
+  static Printed copy_link(bool romanian, std::string_view link) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    copy_to_clipboard(romanian, link);
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+  }
+
+  // All that a successful copy prints on standard error.
+  static std::string confirmation(bool romanian) {
+    return romanian ? "Linkul a fost copiat în clipboard.\n"
+                    : "The link was copied to the clipboard.\n";
+  }
+
   // The list the build actually uses, read once for each test.
   const std::vector<platform::Command> commands_ = platform::clipboard_commands();
 };
@@ -210,9 +235,9 @@
       // i % 3 keeps the index inside codes however long the list is.
       programs.exit_with(commands_[i].program, i < winner ? codes[i % 3] : 0);
     }
-    testing::internal::CaptureStderr();
-    copy_to_clipboard(false, link);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The link was copied to the clipboard.\n");
+    const Printed printed = copy_link(false, link);
+    EXPECT_EQ(printed.err, confirmation(false));
+    EXPECT_EQ(printed.out, "");
     for (std::size_t i = 0; i < commands_.size(); ++i) {
       const auto runs = programs.runs(commands_[i].program);
       if (i > winner) {
@@ -226,19 +251,27 @@
   }
 }
 
-// Only the last program is placed on PATH, so the earlier ones cannot be started at all; the
-// Romanian flag switches the confirmation text.
-TEST_F(Clipboard, LastProgramAndRomanianLine) {
-  const std::string last = commands_.back().program;
-  test::StandIns programs;  // the others are missing
-  programs.place(last);
-  testing::internal::CaptureStderr();
-  copy_to_clipboard(true, "L");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Linkul a fost copiat în clipboard.\n");
-  const auto runs = programs.runs(last);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, commands_.back().args);
-  EXPECT_EQ(runs[0].input, "L");
+// Each program in turn is the only one installed, so the others cannot be started at all. It is
+// run once either way; the confirmation, in the language asked for, appears only when it succeeds.
+TEST_F(Clipboard, EachProgramAloneInBothLanguages) {
+  for (const auto& command : commands_) {
+    for (const bool romanian : {false, true}) {
+      for (const int code : {0, 1}) {
+        SCOPED_TRACE(command.program + (romanian ? ", Romanian" : ", English") + ", exit code " +
+                     std::to_string(code));
+        test::StandIns programs;  // the others are missing
+        programs.place(command.program);
+        programs.exit_with(command.program, code);
+        const Printed printed = copy_link(romanian, "L");
+        EXPECT_EQ(printed.err, code == 0 ? confirmation(romanian) : std::string());
+        EXPECT_EQ(printed.out, "");
+        const auto runs = programs.runs(command.program);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, command.args);
+        EXPECT_EQ(runs[0].input, "L");
+      }
+    }
+  }
 }
 
 // When every program fails, each is tried exactly once and nothing is printed.
@@ -249,9 +282,9 @@
     programs.place(commands_[i].program);
     programs.exit_with(commands_[i].program, codes[i % 3]);
   }
-  testing::internal::CaptureStderr();
-  copy_to_clipboard(false, "L");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Printed printed = copy_link(false, "L");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
   for (const auto& command : commands_) EXPECT_EQ(programs.runs(command.program).size(), 1u);
 }
 
